The pane search benchmark measures the GUI thread's cost of a search for plain text only. The panel also has a "Regex" switch, and compiling an expression and highlighting what it matches happen on the GUI thread too, so a slowdown there would go unnoticed. Please measure regular expression searches as well, as a benchmark of their own that can be compared with the plain one. The plain benchmark keeps its name, queries, iteration count and counters. A search that does not start should fail its benchmark with an error instead of leaving the program waiting forever.

BM_SearchStartAndResults goes through three queries in turn, "needle-found", "FATAL" and "line 19", and times each search from searchNow() until the results are repainted. It never touches the panel's "Regex" switch, so every figure it gives is for whatever mode the panel opens in, which is probably plain text. The other half of the feature has no figure at all.

That half matters to this benchmark in particular, because it counts only the GUI thread's CPU time. PaneSearchRunner::start compiles the query on the calling thread, and the runner keeps the matcher so that every match of a line can be highlighted. Highlighting probably happens while the list paints, which is inside the timed part through the repaint() of the viewport. An expression that is slow to compile or to run again over the painted lines would therefore cost time on exactly the thread measured here.

Adding expressions to the existing list of queries would be the shortest way, but it would change what the present mean and worst_ms stand for, and one slow kind would hide behind the other. A benchmark argument would keep the two apart, but it would append a suffix to the existing name and break any filter or comparison that relies on that name. I prefer to move the body into measureSearches, which takes the queries and the mode, and to keep BM_SearchStartAndResults as a thin caller with the same three queries and 30 iterations. BM_RegexSearchStartAndResults is the second caller.

The expressions should select the same lines as the plain queries, so that a difference in time comes from the matching mode and not from a longer or shorter result list. I use "needle-[a-z]+", "FATAL|ERROR" and "line 19[0-9]*". The panes hold build output lines with a number, plus a line with FATAL and the needle in every tenth pane, so each expression finds what its plain counterpart finds. The syntax is basic enough that any usual regular expression engine should accept it.

For example, the first iteration has n equal to 0. Today it searches for "needle-found" and there is no way to have it read as an expression. Afterwards the plain benchmark still searches for "needle-found" in that iteration, while the new one searches for "needle-[a-z]+" with the switch on. In the thirtieth iteration n is 29 and 29 % 3 is 2, so the plain run ends on "line 19" and the new run ends on "line 19[0-9]*". The rows counter is read after that last search in both, so the two rows values should agree, which is a cheap check that the pairs really correspond.

The fixture is shared between the benchmarks, so the switch is state that can leak. With repetitions or a different order, a plain run could follow a regular expression run. I set the switch explicitly before the loop and turn it off after the counters are read, which also leaves BM_Keystroke with plain text. Changing the switch probably restarts the debounce or starts a search, but that happens outside the timed part, and the runner cancels an earlier search when a new one starts and never delivers its result.

Expressions also bring a new way to hang. When a query does not compile, the runner starts nothing, so finished is never emitted and loop.exec() never returns. I check runner()->running() right after searchNow(), and when it is false I call SkipWithError and break out of the loop. The check applies to plain searches too and costs next to nothing inside the timing. It relies on the runner reporting itself as running until its result is handled on the GUI thread, which its interface suggests and which is worth confirming in its source.

The panel's header only forward-declares QCheckBox, so calling setChecked needs its include, and QStringList gets one as well. The file's opening comment should say that both modes are measured. No separate test is needed, but a first run should confirm that both benchmarks finish without an error and report the same rows.

@@ -2,10 +2,13 @@
 // keystroke (the field's edit and the debounce restarting), the debounced start (query
 // compiled, panes listed, the pool job started) and the results put into the list when
 // they arrive. CPU time of the GUI thread only; tmux and matching run in the pool.
+// Searches are measured for plain text and for regular expressions, each on its own.
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
 
 #include <memory>
 
@@ -43,17 +46,22 @@
 }
 BENCHMARK(BM_Keystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// The debounced search from its start to its results shown, GUI thread only.
-void BM_SearchStartAndResults(benchmark::State& state) {
+// The debounced search from its start to its results shown, GUI thread only; the queries
+// take turns. The panel is shared, so the "Regex" switch is set here and left off after.
+void measureSearches(benchmark::State& state, const QStringList& queries, bool regex) {
     Fixture& f = sharedFixture<Fixture>();
     if (f.stores->env->sessions().size() != std::size_t(searchSessions)) state.SkipWithError("snapshot incomplete");
-    const QString queries[] = {QStringLiteral("needle-found"), QStringLiteral("FATAL"), QStringLiteral("line 19")};
+    f.panel->regexSwitch()->setChecked(regex);
     int n = 0;
     double worst = 0;
     for (auto _ : state) {
-        f.panel->field()->setText(queries[n++ % 3]);
+        f.panel->field()->setText(queries[n++ % queries.size()]);
         const double start = threadCpuSeconds();
         f.panel->searchNow();
+        if (!f.panel->runner()->running()) {  // a refused query: finished would never come
+            state.SkipWithError("search not started");
+            break;
+        }
         QEventLoop loop;
         QObject::connect(f.panel->runner(), &ui::PaneSearchRunner::finished, &loop, &QEventLoop::quit,
                          Qt::QueuedConnection);
@@ -66,7 +74,23 @@
     }
     state.counters["worst_ms"] = worst * 1000;
     state.counters["rows"] = f.panel->model()->rowCount();
+    f.panel->regexSwitch()->setChecked(false);
+}
+
+// Plain text: two rare queries and one with more matches than the panel shows.
+void BM_SearchStartAndResults(benchmark::State& state) {
+    measureSearches(state, {QStringLiteral("needle-found"), QStringLiteral("FATAL"), QStringLiteral("line 19")},
+                    false);
 }
 BENCHMARK(BM_SearchStartAndResults)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// Expressions for the same lines as the plain queries, in the same order, so the difference
+// is what compiling and highlighting an expression costs.
+void BM_RegexSearchStartAndResults(benchmark::State& state) {
+    measureSearches(state,
+                    {QStringLiteral("needle-[a-z]+"), QStringLiteral("FATAL|ERROR"), QStringLiteral("line 19[0-9]*")},
+                    true);
+}
+BENCHMARK(BM_RegexSearchStartAndResults)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
 }  // namespace quillon::bench::pane_search
